The number tests don't cover the string length limits closely. AddNumToString255 is only tried on a text that ends at 32 characters, far from its limit of 255, and never with a null destination. Please check both append functions right at their limits, and check that reading a double from a C string ends at the 255th character, so that an off-by-one error there fails a test.

The present check of AddNumToString255 appends 123 to 29 characters and expects success, so the result has 32 characters. That proves the function goes past 31, but says nothing about its own limit of 255. An implementation that stopped at 254, or one that let the length byte wrap, would still pass. The null check beside it calls only AddNumToString, although the header promises -1 for a null pointer from both functions.

The header says that the append is refused when the result would pass 31 or 255 characters, so a result of exactly that length has to succeed. I want a pair of inputs on either side of each limit. With -12, which takes three characters including its sign, a start of 252 characters gives 255 and must return 0 with "-12" at the end. A start of 253 would give 256, which must return -1 and leave the 253 characters as they were. That second case matters because 256 does not fit in the length byte. For AddNumToString the same pair is 28 characters, which is accepted, and 29, which is refused. Using a negative number also shows that the sign is counted.

Both functions have the same signature and differ only in the limit, so I prefer one table holding a function pointer and a limit over two copies of the same assertions. Each expectation prints the limit, which tells me which function failed. This goes in a test of its own, because the existing one is about the text of integers in general, while the missing null check belongs right after its counterpart.

The other limit is in DoubStr for C strings, which the header says reads at most the first 255 characters. The nearby double check converts "1e3" through PStringToDouble, and a text that short cannot show where reading ends. I put blanks before "42.5" so that the cut falls at different points in the number. With 251 blanks all four characters fit and the result is 42.5. With 253 only "42" is left, giving 42.0, and with 254 only "4", giving 4.0. With 255 blanks no digit is reached, and the result is 0.0 rather than NaN, since the text is not empty but holds no number.

I choose these cuts because their values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I leave out a cut inside an exponent, since it would test how a half-written exponent is parsed rather than the length limit. Everything expected here follows from what the header promises, so the conversions themselves should need no change. If one of these checks failed, I would look for the fault in the conversion first.

@@ -33,6 +33,27 @@
     EXPECT_EQ(AddNumToString255(123, nearlyFull), 0);
     EXPECT_EQ(PText(nearlyFull), std::string(29, 'n').append("123"));
     EXPECT_EQ(AddNumToString(1, nullptr), -1);
+    EXPECT_EQ(AddNumToString255(1, nullptr), -1);
+}
+
+TEST(StringNumbers, AppendedNumbersMayFillTheStringExactly) {
+    struct Case {
+        int16_t (*append)(int32_t value, StringPtr dst);
+        size_t limit;
+    };
+    const Case cases[] = {{AddNumToString, 31}, {AddNumToString255, 255}};
+    for (const Case& c : cases) {
+        // The sign counts too: "-12" takes three characters and just fits.
+        const std::string fits(c.limit - 3, 'n');
+        PStr full(fits.c_str());
+        EXPECT_EQ(c.append(-12, full), 0) << c.limit;
+        EXPECT_EQ(PText(full), fits + "-12") << c.limit;
+        // With one character more in front, the same number is refused and the text stays.
+        const std::string over(c.limit - 2, 'n');
+        PStr unchanged(over.c_str());
+        EXPECT_EQ(c.append(-12, unchanged), -1) << c.limit;
+        EXPECT_EQ(PText(unchanged), over) << c.limit;
+    }
 }
 
 TEST(StringNumbers, TextToIntegersReadsLikeTheCLibrary) {
@@ -90,6 +111,17 @@
     double out = 1;
     PStringToDouble(PStr("1e3"), out);
     EXPECT_EQ(out, 1000.0);
+
+    // A C string is read only up to its 255th character, so the blanks in front decide how much
+    // of "42.5" counts. Blanks alone are not empty text: they give 0, not NaN.
+    struct Cut {
+        size_t blanks;
+        double value;
+    };
+    const Cut cuts[] = {{251, 42.5}, {253, 42.0}, {254, 4.0}, {255, 0.0}};
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(DoubStr(std::string(c.blanks, ' ').append("42.5").c_str()), c.value) << c.blanks;
+    }
 }
 
 TEST(StringNumbers, NumToStringLengthPadsWithZeros) {
